The device registry keeps its values, planted failures and open handles in maps that nothing protects while the machine has several processors. In that mode, driver threads that open, query or close keys at the same time, or a test that changes a value meanwhile, can corrupt those maps or receive the same handle twice. Make the registry as safe to share after `SetMultiprocessor(true)` as the platform promises for its own bookkeeping. Violations must still be reported without the platform's lock held around the report hook. Statuses, messages and handle values on one processor must stay as they are.

The registry's state is a set of plain globals: `g_keys`, `g_openFailures`, `g_handles` and the counter `g_nextHandle`. The setters, the reset and end-of-test routines, and the three kernel calls all use them directly. That is correct as long as one thread of execution exists. It stops being correct once `SetMultiprocessor(true)` lets threads started by `ScheduleThread` run truly beside each other, because `std::map` gives no protection against one thread inserting while another one searches or erases.

The platform already has a rule for this case. `internal.h` declares `PlatformGuard`, which takes the platform mutex for a scope on a machine of several processors and does nothing on one. `sim.h` tells test authors that the platform's own bookkeeping is shared safely among the processors. The registry is bookkeeping of that sort and does not follow the rule, so I treat this as a gap in an existing promise and not as a new feature that needs its own mechanism.

Opening a key shows the problem most clearly. `IoOpenDeviceRegistryKey` adds 4 to `g_nextHandle` and builds the handle from the result. After a reset, two threads can both read 0 and both store 4, so both get 0x80000004. The map then holds one entry for two opens. The first `ZwClose` erases it, and the second one reports that 0x80000004 is not an open handle and returns `STATUS_INVALID_HANDLE`. A correct driver would be blamed for a fault of the simulation.

With one guard held from the planted-failure lookup to the end of the open, the second thread cannot read the counter until the first has stored it. The two opens then return 0x80000004 and 0x80000008, the map holds two entries, and both closes succeed. On a single processor the sequence of handle values is the same as today, since the arithmetic does not change and the guard takes no lock there.

Querying is harder, because `ZwQueryValueKey` keeps a pointer to the `Value` inside `g_keys` and goes on using it after the search. Suppose `MaxChannel` holds a `REG_DWORD` of 5, so `dataLength` becomes 4, and the test's thread then stores an 8-byte `REG_QWORD` under the same name. The assignment may reallocate the vector while the query is still reading from it. The driver can then get a mixture of the two values, or bytes from freed memory.

I could hold the guard through the whole of `ZwQueryValueKey`, but that routine also calls `Report`, and `Report` runs the installed hook. The comment on the platform mutex says it is held only inside the platform and never around a call into a driver or another part, and a test's hook is another part. So I split the query into two short lookups that each take the guard themselves and return copies, which leaves the reports outside the lock.

The first lookup, `KeyOfHandle`, returns the `KeyId` of an open handle. The second, `CopyOfValue`, returns a copy of the value under the folded name. I keep them separate and do not merge them into one, because today a bad handle is reported before the arguments are examined. A call with both a closed handle and a null `ValueName` must still report the handle and return `STATUS_INVALID_HANDLE`. A single lookup would need the name first and would tempt me to reverse that order.

Another processor may close the handle between the two lookups. The query then finishes as if it had run just before the close, which is an order the two calls could have had anyway. It touches nothing that the close released, because it holds a `KeyId` by value. In the `MaxChannel` example the driver gets either the 4-byte 5 or the complete 8-byte value, and the type and the length always belong to the same data.

`std::optional` suits both lookups. A missing handle and a missing value are ordinary results, and the code after the lookups already reaches the value through `->`, so it can stay as it is. This needs the `<optional>` header. The headers already use nested namespace definitions and inline variables, which are C++17, so the language version allows it. The cost is one copied vector per query, which is negligible for registry values of a few bytes.

The rule for what counts as a present value has to survive the move. A value of type `REG_NONE` without a planted failure is treated as not there, while a failure planted on a value that never received data must still be returned. I write the condition in its negated form: the name is missing, or the type is `REG_NONE` and the failure status is a success. For an entry with type `REG_NONE` and `STATUS_INSUFFICIENT_RESOURCES`, both forms find the value, and the query returns that status.

On the setter side the guard has to cover more than the search. `ValueOf` hands back a reference into `g_keys`, so `SetDeviceRegistryValue` must hold the guard until the type and the bytes are both stored; otherwise a query could see the new type with the old data. In both setters that call `CheckPdo`, the guard starts after that check, because a failed check reports. Deleting a value, planting an open failure and counting handles need only a guard of their own.

At the end of a test, `CheckRegistryAtEnd` reports while it walks `g_handles`, and clears the map afterwards. I swap the handles into a local map under the guard and report from that one. The messages and their order stay the same, and a second check still finds nothing to report. One small difference follows: a hook that calls `OpenHandleCount` during those reports now gets 0 and not the number of leaked handles. I accept that, since the handles have been taken for reporting by then.

`ZwClose` gets the same shape: it erases under the guard, remembers whether anything was erased, and reports after the guard is gone. `ForgetDeviceRegistry` may well be reached from code that already holds the platform mutex. That is harmless, because the mutex is a `std::recursive_mutex`. `ResetRegistry` takes the guard too, so that each access in this code follows one rule, even though a reset probably happens only after the other processors have been joined.

The existing tests should pin the behaviour on one processor, including the empty handle count and the planted failures. A new test would switch to several processors and start a few threads with `ScheduleThread`. Each would open the hardware key, query `MaxChannel` and close the handle many times, while the test's thread alternates the value between two sizes. It should expect no violations, a length that matches the type in each answer, and an `OpenHandleCount` of 0 at the end. Such a test depends on timing, so a thread sanitizer run would be the stronger check.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace hostkm
@@ -53,6 +54,43 @@
 std::map<HANDLE, KeyId> g_handles;
 ULONG_PTR g_nextHandle;
 
+// On a machine of several processors the maps and the counter above are shared, as is the rest of
+// the platform's bookkeeping, so they are read and written only under a PlatformGuard. ValueOf
+// returns a reference into g_keys, so its callers hold the guard for as long as they use it.
+// Report is called without the guard, since it runs the report hook, which is another part's.
+
+// The key an open handle stands for; empty when the handle is not open.
+std::optional<KeyId> KeyOfHandle(HANDLE handle)
+{
+    detail::PlatformGuard guard;
+    auto it = g_handles.find(handle);
+    if (it == g_handles.end())
+    {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// A copy of the value stored under an upper-cased name; empty when a query finds none. It is a
+// copy so that the caller can go on with it while another processor sets or deletes the value.
+std::optional<Value> CopyOfValue(const KeyId& id, const std::wstring& name)
+{
+    detail::PlatformGuard guard;
+    auto key = g_keys.find(id);
+    if (key == g_keys.end())
+    {
+        return std::nullopt;
+    }
+    auto it = key->second.find(name);
+    // A failure set on a value that was never given data still stands for the value.
+    if (it == key->second.end() ||
+        (it->second.type == REG_NONE && NT_SUCCESS(it->second.failure)))
+    {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 std::wstring Folded(const wchar_t* text, size_t length)
 {
     std::wstring folded(text, length);
@@ -141,6 +179,8 @@
     {
         return;
     }
+    // Held until the type and the bytes are both stored, so no query sees one without the other.
+    detail::PlatformGuard guard;
     Value& value = ValueOf(pdo, name, keyType);
     value.type = type;
     // The bytes are copied, so the caller's buffer need not outlive the call; earlier data is
@@ -155,6 +195,7 @@
 
 void DeleteDeviceRegistryValue(PDEVICE_OBJECT pdo, const wchar_t* name, ULONG keyType)
 {
+    detail::PlatformGuard guard;
     // Uses find rather than ValueOf, so that deleting from a key that does not exist does not
     // create it.
     auto key = g_keys.find(KeyId{pdo, KeyTypeOf(keyType)});
@@ -166,6 +207,7 @@
 
 void FailDeviceRegistryKey(PDEVICE_OBJECT pdo, NTSTATUS status)
 {
+    detail::PlatformGuard guard;
     // A success status lifts the planted failure.
     if (NT_SUCCESS(status))
     {
@@ -182,6 +224,7 @@
 {
     if (CheckPdo(pdo, "FailDeviceRegistryValue"))
     {
+        detail::PlatformGuard guard;
         // May create a value without data; ZwQueryValueKey still reports the failure for it.
         ValueOf(pdo, name, keyType).failure = status;
     }
@@ -189,6 +232,7 @@
 
 size_t OpenHandleCount()
 {
+    detail::PlatformGuard guard;
     return g_handles.size();
 }
 
@@ -199,6 +243,7 @@
 // and returns STATUS_OBJECT_NAME_NOT_FOUND.
 void ForgetDeviceRegistry(PDEVICE_OBJECT deviceObject)
 {
+    PlatformGuard guard;
     for (auto it = g_keys.begin(); it != g_keys.end();)
     {
         it = it->first.pdo == deviceObject ? g_keys.erase(it) : std::next(it);
@@ -208,6 +253,7 @@
 
 void ResetRegistry()
 {
+    PlatformGuard guard;
     g_keys.clear();
     g_openFailures.clear();
     g_handles.clear();
@@ -216,15 +262,20 @@
 
 void CheckRegistryAtEnd()
 {
-    for (const auto& entry : g_handles)
+    // Taken out before they are reported, so a second check does not report the same handles again
+    // and the reports are made without the guard.
+    std::map<HANDLE, KeyId> leaked;
+    {
+        PlatformGuard guard;
+        leaked.swap(g_handles);
+    }
+    for (const auto& entry : leaked)
     {
         Report(ViolationKind::Leak,
                "registry handle %p of device %p is still open at the end of "
                "the test",
                entry.first, static_cast<void*>(entry.second.pdo));
     }
-    // Cleared once reported, so a second check does not report the same handles again.
-    g_handles.clear();
 }
 
 } // namespace detail
@@ -252,6 +303,7 @@
     {
         return STATUS_INVALID_PARAMETER;
     }
+    detail::PlatformGuard guard;
     // Looked up after the argument checks, so a planted failure does not hide a wrong device or
     // key type.
     auto failure = g_openFailures.find(DeviceObject);
@@ -261,6 +313,8 @@
     }
     // The counter only grows until ResetRegistry, so a closed handle's value is not given out
     // again and its later use is caught. The first handle is 0x80000004, the next 0x80000008.
+    // The guard covers the counter and the map together, so two processors opening keys at the
+    // same time get different handles.
     g_nextHandle += 4;
     HANDLE handle = reinterpret_cast<HANDLE>(0x80000000u + g_nextHandle);
     g_handles[handle] = KeyId{DeviceObject, KeyTypeOf(DevInstKeyType)};
@@ -279,8 +333,8 @@
     {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    auto handle = g_handles.find(KeyHandle);
-    if (handle == g_handles.end())
+    std::optional<KeyId> key = KeyOfHandle(KeyHandle);
+    if (!key)
     {
         Report(ViolationKind::Registry, "ZwQueryValueKey with %p, which is not an open key",
                KeyHandle);
@@ -292,22 +346,13 @@
                                         "or a buffer");
         return STATUS_INVALID_PARAMETER;
     }
-    auto key = g_keys.find(handle->second);
-    const Value* value = nullptr;
-    if (key != g_keys.end())
-    {
-        // ValueName counts bytes and need not be terminated, so the length is passed in
-        // characters: 10 bytes of 2-byte characters give 5. Folding matches the upper-cased map
-        // keys.
-        auto it = key->second.find(
-            Folded(ValueName->Buffer ? ValueName->Buffer : L"", ValueName->Length / sizeof(WCHAR)));
-        // A failure set on a value that was never given data still stands for the value.
-        if (it != key->second.end() &&
-            (it->second.type != REG_NONE || !NT_SUCCESS(it->second.failure)))
-        {
-            value = &it->second;
-        }
-    }
+    // ValueName counts bytes and need not be terminated, so the length is passed in characters:
+    // 10 bytes of 2-byte characters give 5. Folding matches the upper-cased map keys.
+    std::wstring name =
+        Folded(ValueName->Buffer ? ValueName->Buffer : L"", ValueName->Length / sizeof(WCHAR));
+    // A handle closed by another processor since the lookup above does no harm: the query then
+    // counts as the earlier of the two calls.
+    std::optional<Value> value = CopyOfValue(*key, name);
     if (!value)
     {
         return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -352,7 +397,13 @@
     {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    if (g_handles.erase(Handle) == 0)
+    bool closed = false;
+    {
+        // Released before the report below.
+        detail::PlatformGuard guard;
+        closed = g_handles.erase(Handle) != 0;
+    }
+    if (!closed)
     {
         Report(ViolationKind::Registry, "ZwClose of %p, which is not an open handle", Handle);
         return STATUS_INVALID_HANDLE;
